The five-slot dummy test does not pin down what each weld does. Its pieces come in an order that reads the same backwards, so an arm that emptied the basket from the bottom would still pass. Worth is compared only as a total after the last weld, so swapped values for Wood and Iron go unnoticed. Body materials are also read only at the end, and a body with an empty material list passes. The test should fail when a weld uses the wrong piece, adds the wrong worth, or recolours the wrong body part.

The test feeds the arm five pieces and waits until `dummyworth` has changed five times. It then checks the two totals, the time between welds, and the material on each slot's body. The comment on `kElements` promises a welding order in which the top piece of the basket goes into the first slot. The present data cannot confirm that promise, and the checks around it are too coarse to notice several plausible faults in the arm.

The first cause is the order itself. `kElements` is Wood, Iron, Diamond, Iron, Wood, which is a palindrome. If the arm took the bottom piece first, slot 0 would still receive Wood, slot 1 Iron, and so on to slot 4. Each body would end up with the expected material, and the totals would be the same, so the reversed arm would pass.

The second cause is that worth is only compared as a sum. `kWorth` is 20 + 50 + 100 + 50 + 20, which is 240, and `kElementWorth` is 1 + 2 + 3 + 2 + 1, which is 9. Wood and Iron both occur twice. Suppose the arm gave Wood 50 and Iron 20 by mistake: the first weld would add 50, the second 20, the third 100, the fourth 20 and the fifth 50. That is again 240, and `EXPECT_EQ(dummy.dummyworth, kWorth)` holds. Swapping the element worths 1 and 2 likewise still gives 9.

The third cause is the material check. It runs once, after the fifth weld, when every slot has been filled. An arm that recoloured a later body too early, and then recoloured it correctly in its own turn, would leave the same final picture. The inner loop over `sharedMaterials()` also has nothing to compare when the list is empty, so a body without any material passes without a single expectation being evaluated.

I reorder the pieces to Wood, Iron, Diamond, Wood, Iron. Read backwards, that is Iron, Wood, Diamond, Iron, Wood, which differs in every slot except the middle one. I keep two Wood, two Iron and one Diamond on purpose: each pool row is asked for as many pieces as before, and the totals stay 240 and 9. A comment next to the array says why the order must not be symmetrical, because otherwise somebody could tidy it back into a palindrome without noticing what is lost.

With the same two faults, the new lines behave differently. For an arm working from the bottom of the basket, the first weld puts Iron into slot 0, so the step in `dummyworth` is 50 where `kElements[0].worth` is 20, and the material comparison for slot 0 fails as well. For an arm with the Wood and Iron values swapped, the first weld also reports 50 against 20, and the second reports 20 against 50, although the sum at the end is still right.

To compare steps, each `Element` carries its own `worth` and `elementWorth`. I considered computing `kWorth` and `kElementWorth` from the array, but then the totals would only repeat the table. Leaving them as written-out sums keeps a separate statement of what the finished dummy is worth, and it costs only a change in the order of the terms. The loop remembers both values from the previous weld, so a change in `dummyelementworth` that happened between two welds would also show up as a wrong step.

The materials have to be read at the moment of the weld, so the check moves into the loop, right after the frame in which `dummyworth` changes. This relies on the arm recolouring the body and raising both worth values in that same frame. `WeldingArmController` declares `Weld` as a plain function and not as a sequence, and the class comment describes the recolouring and the rise in worth as one action, so this is probably safe. Checking a few frames later would be more lenient, but it would blur the very moment I want to pin down.

For the slots that are still waiting, I need something to compare with. I do not want to assume what an unwelded part looks like, since it might carry any material from the scene. So I copy each body's material list before the first weld and require that later bodies still hold exactly that list. The copy has to be by value, because `sharedMaterials()` returns a reference to the live list and would otherwise follow every change.

`ExpectBodies` takes the number of welds done so far. After the first weld it checks slot 0 against Wood and slots 1 to 4 against their copied lists; after the fifth it checks all five slots against their pieces. That last call happens in the same frame in which the old loop ran, so the old loop becomes redundant and I can remove it without losing a check. The null check on each body moves to the point where the lists are copied, which means that a missing renderer stops the test before any welding time is simulated.

I require a non-empty list only for bodies that have been welded. A weld is supposed to recolour the part, so a part with no material entry afterwards is a failure, while an empty list on a part that is still waiting says nothing about the arm. Materials are still compared one entry at a time, so a body with several entries must have all of them replaced.

Failures inside the loop need context, because the same expectations run five times for each set. A `SCOPED_TRACE` names the weld and the kind of piece, counting from 0 as the slot messages do. The limit of 90 seconds, the check on the time between welds and the total checks remain as they are. A weld that adds no worth at all still is not recorded, and it ends in the existing assertion on `welds.size()`, which is the right place for it to fail.

@@ -1,6 +1,6 @@
 // A normal five-slot dummy built on the level by each set's first welding arm from pieces of
-// every kind: what each element adds, the material of each body part, the arm's cycle, and the
-// finished dummy standing on its platform's stage after its walk.
+// every kind: what each weld adds, the material each body part takes at its own weld and not
+// before, the arm's cycle, and the finished dummy standing on its platform's stage after its walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +30,19 @@
 
 struct Element {
   const char* kind;
-  int pooledRow;  // the sliced-piece pool's row
+  int pooledRow;     // the sliced-piece pool's row
+  int worth;         // what its weld adds to dummyworth
+  int elementWorth;  // what its weld adds to dummyelementworth
 };
-// In welding order: the top piece of the basket goes into the first slot.
-const Element kElements[] = {{"Wood", 0}, {"Iron", 1}, {"Diamond", 2}, {"Iron", 1}, {"Wood", 0}};
-constexpr int kWorth = 20 + 50 + 100 + 50 + 20;
-constexpr int kElementWorth = 1 + 2 + 3 + 2 + 1;
+// In welding order: the top piece of the basket goes into the first slot. The order must not read
+// the same backwards, or an arm that empties the basket from the bottom would pass.
+const Element kElements[] = {{"Wood", 0, 20, 1},
+                             {"Iron", 1, 50, 2},
+                             {"Diamond", 2, 100, 3},
+                             {"Wood", 0, 20, 1},
+                             {"Iron", 1, 50, 2}};
+constexpr int kWorth = 20 + 50 + 100 + 20 + 50;
+constexpr int kElementWorth = 1 + 2 + 3 + 1 + 2;
 // Reach 3.25 s, to the slot and weld 3.35 s, press 2 s, return 3 s, and a frame per state step.
 constexpr double kCycleSeconds = 11.6;
 
@@ -50,6 +57,35 @@
       return &stage;
   }
   return nullptr;
+}
+
+using Materials = std::vector<engine::AssetRef<engine::Material>>;
+
+// The body part that a slot belongs to; null when the slot's parent draws nothing.
+const engine::SkinnedMeshRenderer* BodyOf(const engine::Transform& slot) {
+  return slot.parent()->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
+}
+
+const engine::AssetRef<engine::Material>& MaterialOf(const WeldingArmController& arm,
+                                                     const std::string& kind) {
+  return kind == "Wood" ? arm.wood : kind == "Iron" ? arm.iron : arm.diamond;
+}
+
+// After `welded` welds the bodies of the first `welded` slots wear their own piece's material, and
+// the later ones still have their list in `unwelded`, copied before the first weld.
+void ExpectBodies(const WeldingArmController& arm, const std::vector<engine::Transform*>& slots,
+                  const std::vector<Materials>& unwelded, size_t welded) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Materials& worn = BodyOf(*slots[i])->sharedMaterials();
+    if (i >= welded) {
+      EXPECT_TRUE(worn == unwelded[i]) << "slot " << i << " changed before its weld";
+      continue;
+    }
+    const std::string kind = kElements[i].kind;
+    EXPECT_FALSE(worn.empty()) << "slot " << i << " has no material";
+    for (const auto& m : worn)
+      EXPECT_TRUE(m == MaterialOf(arm, kind)) << "slot " << i << " " << kind;
+  }
 }
 
 TEST_P(FactoryDummyTest, AFiveSlotDummyIsWorthItsElementsAndStandsOnItsStage) {
@@ -67,7 +103,13 @@
   ASSERT_FALSE(dummy.IsTutorialDummy());
   ASSERT_EQ(dummy.DummyElements.size(), std::size(kElements));
   std::vector<engine::Transform*> slots;
-  for (const auto& slot : dummy.DummyElements) slots.push_back(slot.get());
+  std::vector<Materials> unwelded;
+  for (const auto& slot : dummy.DummyElements) {
+    const auto* body = BodyOf(*slot);
+    ASSERT_NE(body, nullptr) << "slot " << slots.size();
+    slots.push_back(slot.get());
+    unwelded.push_back(body->sharedMaterials());
+  }
 
   engine::Transform& basket = arm.basket->transform();
   ASSERT_EQ(basket.childCount(), 0);
@@ -81,25 +123,25 @@
   }
 
   std::vector<double> welds;
-  int worth = dummy.dummyworth;
+  int worth = dummy.dummyworth, elementWorth = dummy.dummyelementworth;
   while (run.Now() < 90 && welds.size() < std::size(kElements)) {
     panel.panelCharge = 1;
     run.Step();
-    if (dummy.dummyworth != worth) welds.push_back(run.Now()), worth = dummy.dummyworth;
+    if (dummy.dummyworth == worth) continue;
+    const Element& element = kElements[welds.size()];
+    SCOPED_TRACE("weld " + std::to_string(welds.size()) + " " + element.kind);
+    welds.push_back(run.Now());
+    EXPECT_EQ(dummy.dummyworth - worth, element.worth);
+    EXPECT_EQ(dummy.dummyelementworth - elementWorth, element.elementWorth);
+    ExpectBodies(arm, slots, unwelded, welds.size());
+    worth = dummy.dummyworth;
+    elementWorth = dummy.dummyelementworth;
   }
   ASSERT_EQ(welds.size(), std::size(kElements));
   EXPECT_EQ(dummy.dummyworth, kWorth);
   EXPECT_EQ(dummy.dummyelementworth, kElementWorth);
   for (size_t i = 1; i < welds.size(); ++i)
     EXPECT_NEAR(welds[i] - welds[i - 1], kCycleSeconds, 0.2) << "weld " << i;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const auto* body = slots[i]->parent()->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
-    ASSERT_NE(body, nullptr);
-    const std::string kind = kElements[i].kind;
-    const auto& material = kind == "Wood" ? arm.wood : kind == "Iron" ? arm.iron : arm.diamond;
-    for (const auto& m : body->sharedMaterials())
-      EXPECT_TRUE(m == material) << "slot " << i << " " << kind;
-  }
 
   // The last slot was taken 3.35 s before its weld; the dummy arrives 26 s after that.
   engine::Transform& slot = run.Object("/ShowRow/Platform1/Slot").transform();
